POST /api/pathinfo says only whether a path is in a protected folder, so a client cannot warn about a mistyped destination or one that names a file. Let a request with `"state": true` also receive a `state` of `folder`, `missing`, `other` or `unknown`, empty for a blank path. Other requests must get today's answer.

Today `postPathInfo` reads `path`, makes it absolute and answers with one field, `protected`, taken from `protectedDirKind`. That function returns the kind of a protected folder or an empty string. If `/srv/photos` is a real folder and `/srv/phtos` is a typing mistake, both most likely give `{"protected":""}`. A client that checks a typed destination therefore cannot tell the two apart, and it cannot notice that the path names a regular file.

I put the check in this route because it already turns the typed text into an absolute path, so the state describes the same path that `protected` describes. Refusing such destinations when the settings are saved would be wrong, since a missing folder may be meant to be created later. I make the new field opt-in for two reasons: clients that compare the whole answer keep getting what they get now, and a request that wants just the protected kind does not touch the file system for the state, which can be slow on a network mount.

`std::filesystem::status` with an `error_code` does not throw when the lookup fails. I switch on the returned file type and not on the error code, because a path that does not exist may also set the code, and that case has to read as `missing`. A lookup that fails for another reason, such as a parent folder without search permission, gives `unknown`, so it is not mistaken for an absent folder. Symbolic links are followed: a link to a folder is `folder`, and a dangling link is `missing`. A `state` of the wrong type counts as not asked for, in line with how this handler already treats an unreadable `path`.

With the new code, `{"path":"/srv/phtos","state":true}` gives `"state":"missing"` beside the same `protected` value, and without `state` the answer keeps its single field. A blank path with `"state":true` gives two empty strings. A test should pin down a temporary folder, a file inside it, an absent name and a blank path, and also check that the `state` key is absent when the request does not ask for it.

@@ -1,6 +1,6 @@
 // The settings routes: read and change the destination, layout and
 // overwrite switch, choose a folder, and tell whether a folder is one the
-// system protects.
+// system protects and, when asked, whether it exists.
 #include "frame/backend_hooks.h"
 #include "frame/folders.h"
 #include "frame/format.h"
@@ -10,6 +10,9 @@
 #include "service/api_frame.h"
 #include "service/route_table.h"
 #include "service/server.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -73,12 +76,30 @@
   writeJSON(w, 200, j);
 }
 
+// What is at `path`, links followed: "folder", "missing", "other" (a file,
+// a device) or "unknown" when the system does not tell.
+std::string pathState(const std::string& path) {
+  std::error_code ec;  // a missing path may set it too, so the type decides
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "unknown";
+    default: return "other";
+  }
+}
+
 void postPathInfo(Request& req, ResponseWriter& w) {
   nlohmann::json body;
   std::string path;
-  if (!decodeJSON(req, body)) path = jsonString(body, "path").value_or("");
+  bool wantState = false;
+  if (!decodeJSON(req, body)) {
+    path = trimSpace(jsonString(body, "path").value_or(""));
+    wantState = jsonBool(body, "state").value_or(false);
+  }
   nlohmann::ordered_json j;
-  j["protected"] = trimSpace(path).empty() ? std::string() : protectedDirKind(absPath(trimSpace(path)));
+  j["protected"] = path.empty() ? std::string() : protectedDirKind(absPath(path));
+  if (wantState) j["state"] = path.empty() ? std::string() : pathState(absPath(path));
   writeJSON(w, 200, j);
 }
 
